Leaves whose names look like a slip of another node's are found reliably only for plain ASCII names. In a Cyrillic network, swapping two neighbouring letters ("Омкс" beside "Омск", both on "Томск") or dropping a letter goes unnoticed, because a slip is measured in single bytes. For the same reason, two-letter Cyrillic codes pass as names long enough to judge. Let a slip of one letter mean one whole UTF-8 letter, and count the minimum name length in letters, so that three-letter Cyrillic names are left alone as "Ufa" is. Results for ASCII names and the upper limit in bytes should stay as they are.

The search compares lowercased names by their forms: each name whole, and each name with one position left out. Two names one slip apart share such a form, or one name's form is the other's whole name. The position left out is always a single byte: `HashSkipping` skips one index, `EqualSkipping` steps over one index, and both loops that produce the forms advance by one byte. That equals one letter only in ASCII. `LowerName` lowers Cyrillic capitals too, so such names are clearly expected here, and each Cyrillic letter takes two bytes in UTF-8.

Take "Омск" and "Омкс", both linked to "Томск". Lowered, the first ends in D1 81 D0 BA and the second in D0 BA D1 81, after the same four bytes. Leaving one byte out of each never makes them equal, so the leaf gets no twin today. With whole letters left out, dropping "с" at byte 4 of the first and at byte 6 of the second gives the same six bytes, and the pair matches. A dropped Cyrillic letter fails today for a simpler reason: the names then differ by two bytes in length, and no single-byte omission makes up for that.

The length check has the same cause. `Usable` compares `name.size()` with `MinLetters`, which is 4, so a two-letter Cyrillic code of four bytes passes. "МА" and "НА" differ only in the second byte of their first letter, so today they match as one slip apart and are reported when they hang on the same hub. Counting letters gives 2 for each, and both are refused, as "UA" and "MD" already are. This matters more once whole letters are left out, because any two Cyrillic codes with one letter in common would then match.

I keep the scheme of hashed forms and change only its unit. `LetterEnd` returns the position one past the letter that starts at a given byte, by running over the continuation bytes, those of the form 10xxxxxx. The alternative is to decode each name into code points and compare those. That needs a second representation of every name, while the hash and the comparison work equally well on the bytes that remain. Leaving out a whole letter keeps the rest well-formed, so equal bytes still mean equal letters.

`Whole` needs care, since it is `npos` and is passed as a skip position like any other. `LetterEnd` returns its argument when that lies at or past the end of the name, so the length left out is zero for `Whole`, and the size comparison in `EqualSkipping` works without a special case. In `HashSkipping` every index is below `npos`, so nothing is skipped. The starting positions must fall on letters, so both loops move from one `LetterEnd` to the next, beginning at 0.

For ASCII names nothing moves. `LetterEnd` returns `at + 1`, the loops visit the same positions in the same order, and the hashes and comparisons come out as before. "Omsk" and "Omks" still meet at "omk". The letter count equals the byte count there, so the lower bound refuses the same names. I leave the upper bound in bytes, because `MaxLetters` is documented that way and serves to limit the work for each name.

One result does change for names of two or three Cyrillic letters: "Уфа" and "уфа" are a pair differing by case today, because six bytes pass the check, and they will no longer be judged. That follows from the documented rule that names shorter than `MinLetters` are never taken for slips, and it is how "Ufa" and "ufa" already behave. A changed letter of the same width that is found today is still found, since leaving out the whole letter covers a difference in either of its bytes.

Tests should pin down the swapped pair on "Томск", a Cyrillic name with one letter dropped beside its twin on a shared neighbour, and a changed letter whose two bytes both differ, such as "а" for "ы". On the other side, "МА" and "НА" on one hub should give nothing, and so should "Уфа" and "уфа". The ASCII cases from the documentation should stay beside them.

@@ -7,34 +7,57 @@
 
 namespace {
 
-// A name with no byte left out.
+// A name with no letter left out.
 constexpr std::size_t Whole = std::string::npos;
 
-// The name with the byte at `skip` left out (none for Whole): two names within one letter of
+// Whether a byte goes on with the letter before it: in UTF-8 a letter beyond ASCII takes two
+// bytes or more, all but the first of the form 10xxxxxx.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the letter that begins at `at` ends, one past its last byte. No letter begins at Whole,
+// nor at the name's end: `at` itself then, a letter of no bytes.
+std::size_t LetterEnd(std::string_view name, std::size_t at) {
+    if (at >= name.size()) return at;
+    ++at;
+    while (at < name.size() && Continues(name[at])) ++at;
+    return at;
+}
+
+// The name with the letter at `skip` left out (none for Whole): two names within one letter of
 // each other share one of these forms, or one is the other's whole. Hashed without building it.
 std::uint64_t HashSkipping(std::string_view name, std::size_t skip) {
+    const std::size_t end = LetterEnd(name, skip);
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::size_t at = 0; at < name.size(); ++at)
-        if (at != skip) hash = (hash ^ static_cast<unsigned char>(name[at])) * 0x100000001b3ull;
+        if (at < skip || at >= end)
+            hash = (hash ^ static_cast<unsigned char>(name[at])) * 0x100000001b3ull;
     return hash;
 }
 
 bool EqualSkipping(std::string_view a, std::size_t skipA, std::string_view b, std::size_t skipB) {
-    if (a.size() - (skipA != Whole) != b.size() - (skipB != Whole)) return false;
+    const std::size_t endA = LetterEnd(a, skipA), endB = LetterEnd(b, skipB);
+    if (a.size() - (endA - skipA) != b.size() - (endB - skipB)) return false;
     for (std::size_t i = 0, j = 0;; ++i, ++j) {
-        if (i == skipA) ++i;
-        if (j == skipB) ++j;
+        if (i == skipA) i = endA;
+        if (j == skipB) j = endB;
         if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
         if (a[i] != b[j]) return false;
     }
 }
 
-// A name a slip could be told by: long enough, with no digit (ids and codes differ by design)
-// and not one the reader told a twin label apart by ("Jackson (25)").
+// A name a slip could be told by: of letters enough (not bytes: "УА" is as short as "UA"), with
+// no digit (ids and codes differ by design) and not one the reader told a twin label apart by
+// ("Jackson (25)").
 bool Usable(std::string_view name) {
-    if (name.size() < MinLetters || name.size() > MaxLetters) return false;
-    for (const char c : name)
+    if (name.size() > MaxLetters) return false;
+    std::size_t letters = 0;
+    for (const char c : name) {
         if (c >= '0' && c <= '9') return false;
+        if (!Continues(c)) ++letters;
+    }
+    if (letters < MinLetters) return false;
     return !(name.ends_with(")") && name.find(" (") != std::string_view::npos);
 }
 
@@ -76,7 +99,7 @@
         lowered[k] = LowerName(name);
         const auto leaf = static_cast<std::uint32_t>(k);
         forms.push_back({HashSkipping(lowered[k], Whole), leaf, Whole});
-        for (std::size_t at = 0; at < lowered[k].size(); ++at)
+        for (std::size_t at = 0; at < lowered[k].size(); at = LetterEnd(lowered[k], at))
             forms.push_back({HashSkipping(lowered[k], at), leaf, at});
     }
     if (forms.empty()) return found;
@@ -96,7 +119,8 @@
         if (!Usable(name)) continue;
         const std::string lower = LowerName(name);
         match(lower, Whole, static_cast<int>(node));
-        for (std::size_t at = 0; at < lower.size(); ++at) match(lower, at, static_cast<int>(node));
+        for (std::size_t at = 0; at < lower.size(); at = LetterEnd(lower, at))
+            match(lower, at, static_cast<int>(node));
     }
     return found;
 }
